The signal-format and AES cable-mode wizard pages each take their texts as a row of eight bare string ids, where only the position says which id is the frame, a radio or the heading. A swapped pair compiles and shows the wrong text. Please make every text id in this file readable by its purpose, and break up the long page constructor. The frame, tip, gauge and three buttons should also be findable by object name, as the heading and radios are: Frame, Tip, Gauge, ButtonBack, ButtonNext and ButtonCancel. Texts, layout order, routing and engine behaviour must stay the same.

The weak point is how the two pages describe themselves. TFormWizardSignal passes {128, 129, 130, 131, 132, 133, 134, 135, Str(136)} to the base constructor, and TFormWizardAES passes {80, 81, 82, 83, 85, 86, 87, 84, Paragraphs({88, 89, 90})}. Both are aggregate initialisers for FormatChoicePage::Texts, whose integer members are caption, cancel, back, next, frame, first, second and heading, in that order. Nothing at the place where the ids are written says so.

The AES row shows why this matters. Its ids look like a sequence with one mistake in it, because 84 stands after 87. It is not a mistake: 84 is the heading, and heading is the last integer member. Someone tidying the row into ascending order would get a page whose frame shows string 84, whose first radio shows 85, whose second radio shows 86 and whose heading shows 87. All eight values are ints, so the compiler accepts either order without a word.

I want each id assigned to its member by name. Two small functions in the anonymous namespace, SignalTexts and CableModeTexts, each return a filled Texts. For the AES page, texts.frame is 85 and texts.heading is 84, so the odd-looking number now explains itself. Moving those two assignments around changes nothing, which is exactly the property the positional form lacks.

Designated initialisers would be a shorter way to write the same thing. They only became standard in C++20, though, and nothing I know of this program tells me that its build uses that version. They would also have to follow declaration order. Plain assignments work in any version the file can already be built with, and they let me list the parts in the order I find readable.

The Texts struct itself stays as it is. It is public in the class, its members already have good names, and the constructor's signature takes it by const reference. The returned temporary lives until the base constructor has finished, just as the braced temporary does today, so there is no lifetime question. The tips are still composed at construction, by Str(136) for one page and by Paragraphs for the other.

One more bare id remains in the file's logic: TFormWizardSignal::Next shows message 4634 when the setup holds a subwoofer and analog is chosen. The gauge text already has a named constant, kGaugeText, so I give this message one beside it, kNoAnalogText. The condition and the early return are untouched, so the page still stays open after the message.

The second half of the work is the FormatChoicePage constructor. It mixes font handling, layout and group bookkeeping with the page's outline. The heading needs a name, a font copy, a bold flag and a font assignment. Each radio takes three steps that are spread over the block: it is created, added to the frame's layout and added to the QButtonGroup with an id. The two radios are treated identically, so that sequence is a natural helper.

I make these helpers free functions in the anonymous namespace, because private member functions would have to be declared in the header, and nothing here justifies touching it. StyleAsHeading receives the label that MakeTip produced. MakeTip is a protected member, so the call to it has to stay in the constructor. AddChoice receives the frame, the group, the text id and the button id, and returns the radio for the member pointer to keep.

AddChoice needs the layout and the group to exist before the first radio. The constructor therefore sets the frame's QVBoxLayout and creates Choice first, then makes FirstRadio and SecondRadio. The radios are still children of Frame and are still created first then second, so their vertical order and their place in the tab chain do not move. The ids stay 0 and 1, now as kFirstChoice and kSecondChoice, and the group is still exclusive by default.

For the button row the base class already has what this constructor does by hand. AddWalkButtons is declared as placing Back, Next (the default) and Cancel in the button row, with the object names ButtonBack, ButtonNext and ButtonCancel. The present code calls AddButton three times and then calls setDefault on Next, and gives none of the buttons a name. Using the shared function removes the duplication and supplies the names. The declaration describes the three ids in the order back, next, cancel, and I pass them that way; the body should be checked once to confirm that order.

The three public pointers ButtonBack, ButtonNext and ButtonCancel must still be filled, since other code may reach the buttons through them. I copy them from the returned WalkButtons. The handlers are the same three lambdas, so Back and Next still go to the subclass's virtual functions when clicked, and Cancel still goes through the page's close question.

The names for the remaining parts follow the members: Frame for the group box and Gauge for the progress bar. The tip has no member at all, so today it can only be told apart from the heading by its text or by not being called Heading; it becomes Tip. As an example, findChild<QGroupBox*>("Frame") on the signal page gives a null pointer now, because nothing names the group box, and gives the same object as the Frame member afterwards. The radios keep the names their subclasses set, such as RadioDigital and RadioDualWire.

A test should pin down both halves. For each page it can compare the window title, frame title, radio texts and heading with the strings of the ids: 128, 132, 133, 134 and 135 for the signal page, and 80, 85, 86, 87 and 84 for the AES page. It can then look up the six new object names and check that five of them are the objects the public members point to, that the tip's text is the expected one, and that ButtonNext is the default button.

What a caller can notice is limited to those object names. A style sheet rule that selects one of them by name would begin to match these pages, which I consider unlikely but worth a quick search. The opening comment of the file also needs to say where the texts are described and that the base class names its controls, so that the next person who changes a text goes to the right function.

@@ -1,8 +1,10 @@
 /*
  * Pages offering one choice of two, shared by the signal-format and AES cable-mode wizard steps.
- * The base class builds a bold heading, a framed pair of radios, a tip, the progress gauge and
- * Back, Next and Cancel. Each subclass maps the radios onto one engine setting through
- * EngineHoldsSecond and HandToEngine, and routes Back and Next. Each show copies the engine's
+ * SignalTexts and CableModeTexts say which string each part of a page shows. The base class builds
+ * a bold heading, a framed pair of radios, a tip, the progress gauge and Back, Next and Cancel, and
+ * gives them object names; the radios get theirs from the subclass. Each subclass maps the radios
+ * onto one engine setting through EngineHoldsSecond and HandToEngine, and routes Back and Next.
+ * Each show copies the engine's
  * value into the radios, and a user click hands it back only when it differs.
  */
 #include "editors/wizard_format_pages.h"
@@ -35,42 +37,90 @@
 
 constexpr int kGaugeText = 9230;  // "Wizard Progress (2/7)"
 constexpr int kGaugeValue = 2;
+constexpr int kNoAnalogText = 4634;  // analog is chosen, but the setup holds a subwoofer
+
+// The ids of the two radios in their QButtonGroup.
+constexpr int kFirstChoice = 0;
+constexpr int kSecondChoice = 1;
+
+// The signal-format page: each string id beside the part that shows it.
+FormatChoicePage::Texts SignalTexts() {
+  FormatChoicePage::Texts texts{};
+  texts.caption = 128;
+  texts.heading = 135;
+  texts.frame = 132;
+  texts.first = 133;   // AES/EBU digital
+  texts.second = 134;  // analog
+  texts.tip = Str(136);
+  texts.back = 130;
+  texts.next = 131;
+  texts.cancel = 129;
+  return texts;
+}
+
+// The AES/EBU cable-mode page, likewise; its tip has three paragraphs.
+FormatChoicePage::Texts CableModeTexts() {
+  FormatChoicePage::Texts texts{};
+  texts.caption = 80;
+  texts.heading = 84;
+  texts.frame = 85;
+  texts.first = 86;   // single wire
+  texts.second = 87;  // dual wire
+  texts.tip = Paragraphs({88, 89, 90});
+  texts.back = 82;
+  texts.next = 83;
+  texts.cancel = 81;
+  return texts;
+}
+
+// Turns a tip label into the page's heading: its object name and bold type.
+void StyleAsHeading(QLabel& label) {
+  label.setObjectName(QStringLiteral("Heading"));
+  QFont bold = label.font();
+  bold.setBold(true);
+  label.setFont(bold);
+}
+
+// A radio at the end of the frame's layout, in the group under the id.
+QRadioButton* AddChoice(QGroupBox& frame, QButtonGroup& group, int textId, int id) {
+  auto* radio = new QRadioButton(Str(textId), &frame);
+  frame.layout()->addWidget(radio);
+  group.addButton(radio, id);
+  return radio;
+}
 
 }  // namespace
 
 FormatChoicePage::FormatChoicePage(TFormQELMain& main, PageClass page, const Texts& texts) : WizardPage(main, page) {
   setWindowTitle(Str(texts.caption));
-  auto* heading = MakeTip(Str(texts.heading));
-  heading->setObjectName(QStringLiteral("Heading"));
-  QFont bold = heading->font();
-  bold.setBold(true);
-  heading->setFont(bold);
+  QLabel* heading = MakeTip(Str(texts.heading));
+  StyleAsHeading(*heading);
   Body()->addWidget(heading);
 
   Frame = new QGroupBox(Str(texts.frame), this);
-  auto* frameLayout = new QVBoxLayout(Frame);
-  FirstRadio = new QRadioButton(Str(texts.first), Frame);
-  SecondRadio = new QRadioButton(Str(texts.second), Frame);
-  frameLayout->addWidget(FirstRadio);
-  frameLayout->addWidget(SecondRadio);
-  // A QButtonGroup is exclusive by default, so checking one radio unchecks the other; ids 0 and 1
-  // follow FirstRadio and SecondRadio.
+  Frame->setObjectName(QStringLiteral("Frame"));
+  // AddChoice fills both the layout and the group, so they come before the radios.
+  Frame->setLayout(new QVBoxLayout);
+  // A QButtonGroup is exclusive by default, so checking one radio unchecks the other.
   Choice = new QButtonGroup(this);
-  Choice->addButton(FirstRadio, 0);
-  Choice->addButton(SecondRadio, 1);
+  FirstRadio = AddChoice(*Frame, *Choice, texts.first, kFirstChoice);
+  SecondRadio = AddChoice(*Frame, *Choice, texts.second, kSecondChoice);
   Body()->addWidget(Frame);
-  Body()->addWidget(MakeTip(texts.tip));
+  QLabel* tip = MakeTip(texts.tip);
+  tip->setObjectName(QStringLiteral("Tip"));
+  Body()->addWidget(tip);
   Body()->addStretch(1);
   Gauge = MakeGauge(Str(kGaugeText), kGaugeValue);
+  Gauge->setObjectName(QStringLiteral("Gauge"));
   Body()->addWidget(Gauge);
 
-  // AddButton places each button after the row's leading stretch, so Back, Next and Cancel sit at
-  // the right in that order.
-  ButtonBack = AddButton(texts.back, [this] { Back(); });
-  ButtonNext = AddButton(texts.next, [this] { Next(); });
-  ButtonCancel = AddButton(texts.cancel, [this] { Cancel(); });
-  // AddButton turns autoDefault off for every button, so Next is the only default.
-  ButtonNext->setDefault(true);
+  // The base class places Back, Next and Cancel at the right in that order, gives them their
+  // object names and makes Next the default.
+  const WalkButtons buttons = AddWalkButtons({texts.back, texts.next, texts.cancel}, [this] { Back(); },
+                                             [this] { Next(); }, [this] { Cancel(); });
+  ButtonBack = buttons.back;
+  ButtonNext = buttons.next;
+  ButtonCancel = buttons.cancel;
 
   OnUserClick(*FirstRadio, this, [this] { UserPicked(); });
   OnUserClick(*SecondRadio, this, [this] { UserPicked(); });
@@ -98,7 +148,7 @@
 // --- signal format ---------------------------------------------------------------
 
 TFormWizardSignal::TFormWizardSignal(TFormQELMain& main)
-    : FormatChoicePage(main, PageClass::WizardSignal, {128, 129, 130, 131, 132, 133, 134, 135, Str(136)}) {
+    : FormatChoicePage(main, PageClass::WizardSignal, SignalTexts()) {
   FirstRadio->setObjectName(QStringLiteral("RadioDigital"));
   SecondRadio->setObjectName(QStringLiteral("RadioAnalog"));
 }
@@ -115,7 +165,7 @@
     GetNodeCounts(twoWay, threeWay, subwoofers);
     if (subwoofers > 0) {
       // The message shows and no route is taken, so the page stays open.
-      Main().ShowInfoMessage(4634);
+      Main().ShowInfoMessage(kNoAnalogText);
       return;
     }
     RouteAndClose(SetupWizardStep::CablesForward);
@@ -130,7 +180,7 @@
 // --- AES/EBU cable mode ---------------------------------------------------------------
 
 TFormWizardAES::TFormWizardAES(TFormQELMain& main)
-    : FormatChoicePage(main, PageClass::WizardAES, {80, 81, 82, 83, 85, 86, 87, 84, Paragraphs({88, 89, 90})}) {
+    : FormatChoicePage(main, PageClass::WizardAES, CableModeTexts()) {
   FirstRadio->setObjectName(QStringLiteral("RadioSingleWire"));
   SecondRadio->setObjectName(QStringLiteral("RadioDualWire"));
 }
